The WebSocket test that runs the service double as a child process can block with no end. If node starts but never finishes its first line, the constructor waits on it indefinitely, and if the child does not exit once its input closes, the destructor does the same. When the double fails to start, the assertion also gives no cause. Please bound both waits. A double that is silent, or that will not end, should fail the test in reasonable time and leave no process behind, and a failed start should say which step went wrong.

DoubleProcess waits on its child twice, and neither wait has a limit. The constructor reads the child's standard output one byte at a time until it meets a newline, the end of the output or an error. The destructor closes the child's input and calls waitpid with no options. Both are correct as long as the child behaves, and both block for as long as a misbehaving child stays alive.

The constructor already copes with a child that dies early, because read then returns 0 and the loop stops. The case it misses is a live child that says nothing, for instance a double stuck while loading. In that case read simply does not return, started() is never evaluated, and the assertion written for a failed start never gets to speak. Unless the test runner has a limit of its own, the whole test binary stops there.

The destructor has the same shape of problem. Closing input_ is the signal to end, but if the child ignores it, waitpid blocks after the test body has already finished. That is confusing to meet, because all the expectations may have passed and the process still hangs.

The second need is the reason for a failed start. At present a failed pipe, a failed spawn and a first line without an api origin all end as started() returning false, and the message names only node and the path of the double. The useful facts, such as the error number from posix_spawnp or the line that was received, are in hand at that moment and are thrown away. Once I add a time limit there is one more way to fail, so telling these ways apart matters more.

For the read, I put a poll in front of each one-byte read, with a single deadline computed once before the loop. A deadline for the whole line is better than a limit per byte, since a child that trickles characters could keep renewing a per-byte limit. The small helper readable_before recomputes the remaining time after an interrupted poll, so a signal neither ends the wait early nor extends it. Poll also reports a hang-up as ready, so the end of the output still reaches read, which returns 0 as it does now.

I considered alarm or a watchdog thread instead. An alarm is process-wide state inside a gtest binary that may hold other cases, and a thread would need its own shutdown and a safe way to interrupt the read. Making the descriptor non-blocking would still need poll to avoid spinning. Poll followed by the existing read is the smallest step from the present loop, and it comes from the same POSIX family as the pipe and spawn calls.

For the exit, I poll waitpid with WNOHANG, sleeping 10 milliseconds between attempts, until the child is collected or the deadline passes. At the deadline I send SIGKILL and then do a blocking waitpid, which is safe because SIGKILL cannot be ignored, so no zombie remains. The order of closing first and waiting afterwards has to stay, because the close is what asks the child to end.

Killing the child quietly would hide a real defect in the double, so the destructor also records a failure through ADD_FAILURE. That is non-fatal and needs no return value, which suits a destructor. I record it after the child has been killed and collected, so the cleanup does not depend on how gtest treats the failure. If the start has also failed, the test then shows two failures, and both of them are true.

One limit of 30 seconds serves both waits. Starting node and printing one line should take far less, and so should ending, though I infer this and have not measured it. The value should be generous, because a slow machine must not turn a good run into a failure; the limit exists to bound a hang and not to assert speed. A healthy child costs at most about one extra sleep interval when it ends.

Take a child whose first line is the word listening. Today the parse gives a discarded value, origins_ stays null, and the assertion prints only its fixed text. With the change it goes on to say: its first line names no api origin: 'listening'. For a child that stays alive and prints nothing, the present loop never leaves its first read. The new loop leaves after 30 seconds with the text: no whole first line within 30 s, so far: ''. A child that exits without printing is still noticed at once, and its message shows an empty line in the quotes.

The other early exits each get a text too. A failed pipe reports strerror of errno. A failed spawn reports strerror of the value posix_spawnp returned, since that function hands back its error number directly. If node is missing, that probably reads as no such file or directory. The text stays empty after a successful start, and the assertion uses it only when started() is false. Two comments also need correcting, because they say that the destructor would wait for ever or block for good, and with a limit that is no longer true.

The existing case pins the healthy path: the double has to start within the limit and end within it, or the case now fails with a reason. Its expectations on the socket stay as they are. I am not adding a case with a deliberately silent child, because it would need either a 30-second wait or a configurable command and limit on DoubleProcess, which is more machinery than one user of the class justifies. If a second test starts to use the class, making the limit a constructor argument would be the natural next step, and a silent child would then be cheap to check.

@@ -2,13 +2,18 @@
 // loopback road a developer build takes: a ticket asked with the held session, the socket
 // opened with it, a heartbeat answered, the ticket refused a second time, a close answered.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "helper_test_ops.h"
 
@@ -32,20 +37,23 @@
 // input closes.
 class DoubleProcess {
  public:
-  // A constructor cannot return a failure, so each early exit leaves origins_ unset and started()
-  // answers false.
+  // A constructor cannot return a failure, so each early exit leaves origins_ unset, started()
+  // answers false and failure() says which step went wrong.
   DoubleProcess() {
     // In each pair, [0] is the end to read from and [1] the end to write to: the child reads in[0]
     // as its standard input and writes out[1] as its standard output.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      failure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The child must not keep the parent's end of its own input. With a copy of in[1] still open
-    // in the child, its standard input would never reach the end, and the destructor would wait
-    // for ever.
+    // in the child, its standard input would never reach the end, and the destructor would have
+    // to kill it at the limit.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string shelf = std::string(kShelf) + ":u1:owner";
@@ -72,27 +80,54 @@
       // After a failed spawn the pid's value is not to be relied on; -1 keeps the destructor from
       // waiting for a process that does not exist.
       pid_ = -1;
+      failure_ = std::string("node was not spawned: ") + std::strerror(spawned);
       ::close(out[0]);
       return;
     }
+    // One deadline for the whole line, so that a child that trickles bytes cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool in_time = true;
+    while ((in_time = readable_before(out[0], deadline)) && ::read(out[0], &c, 1) == 1 &&
+           c != '\n') {
+      line += c;
+    }
     ::close(out[0]);
+    if (!in_time) {
+      failure_ = "no whole first line within " + std::to_string(kLimit.count()) + " s, so far: '" +
+                 line + "'";
+      return;
+    }
     // With exceptions turned off, an empty or broken line gives a discarded value, which is not an
     // object, so origins_ stays null.
     auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_object() && parsed["api"].is_string()) origins_ = parsed;
-  }
-  // The input has to be closed before the wait: the child ends on that close, and waitpid in the
-  // other order would block for good.
+    if (parsed.is_object() && parsed["api"].is_string()) {
+      origins_ = parsed;
+    } else {
+      failure_ = "its first line names no api origin: '" + line + "'";
+    }
+  }
+  // The input has to be closed before the wait: the child ends on that close, and in the other
+  // order the wait would always run to its limit. A child still there at the limit is killed,
+  // and the test fails.
   ~DoubleProcess() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+    if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the service double did not end when its input closed; it was killed";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Why the double did not start; empty when it did.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
   [[nodiscard]] bool started() const { return origins_.is_object(); }
   // The API's port, from "http://127.0.0.1:PORT".
   [[nodiscard]] std::uint16_t port() const {
@@ -104,13 +139,31 @@
   pid_t pid_ = -1;
   int input_ = -1;
   nlohmann::json origins_;
+  std::string failure_;
+
+  // The most either wait on the child may take. Generous: it bounds a hang, not a slow machine.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Waits until `fd` has a byte or its end to give; false at the deadline or when poll fails.
+  static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
 };
 
 TEST(WebSocketWithTheServiceDouble, ATicketOpensOneSocketThatAnswersHeartbeats) {
   DoubleProcess double_process;
   // An ASSERT, because port() throws when there are no origins.
   ASSERT_TRUE(double_process.started())
-      << "the service double did not start (node, " TG_SERVICE_DOUBLE ")";
+      << "the service double did not start (node, " TG_SERVICE_DOUBLE "): "
+      << double_process.failure();
   const std::string port = std::to_string(double_process.port());
   // The record a developer build makes for a loopback service: plain http and ws.
   tg::net::Net net = tg::net::net_from_hosts();
